readInteger does all its work in machine arithmetic only while the magnitude stays at or below 2^63 - 1. One step beyond that, it copies the digits into a string and has GMP convert the text. Even -9223372036854775808 takes that route, although Integer holds it inline. Values a little wider than 64 bits are ordinary input for a big-integer library, and they should not pay for a text conversion. Please have readInteger read numerals with a magnitude of up to 128 bits without one, in every base it accepts. The returned values must stay the same, and longer numerals should still use GMP's conversion.

readInteger has two routes today. machineMagnitude accumulates the digits in a std::int64_t with overflow-checked multiplication and addition, and it returns nothing as soon as the magnitude passes 2^63 - 1. After that, gmpValue copies the digits into a std::string, because GMP needs a null-terminated text, and calls mpz_set_str on it. That conversion is chosen for its subquadratic time on long numerals, which is no advantage for a numeral of twenty or thirty digits. At that length the copy and the general text conversion are simply overhead.

The lower end of the range has a further oddity. The magnitude is computed without its sign, so the most negative 64-bit value has magnitude 2^63, which does not fit in std::int64_t. For "-9223372036854775808" the multiplication by ten gives 9223372036854775800, the addition of 8 overflows, and the numeral goes to gmpValue. Integer keeps every 64-bit value inline, so a GMP number is built there only to be turned back into a machine word.

I want a middle step: the same digit loop in unsigned 128-bit arithmetic, followed by a direct transfer of the two 64-bit halves into GMP. The loop in machineMagnitude does not depend on the width, so making it a template on the accumulator type avoids a second copy of it. The compiler builtins it already uses accept unsigned __int128, and integer.hpp already relies on __int128, so this asks nothing new of the compiler. mpz_import takes the halves as words, least significant first and in native byte order, so the digits need no string.

I could run the loop in 128 bits from the start and drop the std::int64_t pass, but then every short numeral would pay for wider multiplications and overflow checks. Some callers read single digits or small table entries, so I keep the 64-bit pass first and try the wide one only when it gives up. Accumulating with the sign applied would bring -2^63 into the first pass, but it would do nothing for the values just above 64 bits, which are the larger part of the need. Instead, the wide step recognises a negative magnitude of exactly 2^63 and returns the smallest std::int64_t directly, before any GMP value exists.

Take "18446744073709551616", which is 2^64. Under the present code the last multiplication overflows std::int64_t, the twenty digits are copied, and mpz_set_str parses them. With the wide step the first pass still gives up at the same digit, then the second pass yields 2^64, whose halves are 0 and 1, and mpz_import builds the value from those. For "-9223372036854775808" the second pass yields 2^63, the sign is negative, and the inline value comes back at once. The result is equal to today's in both cases.

The upper edge is 2^128 - 1, or 340282366920938463463374607431768211455 in decimal. One more than that overflows the wide accumulator, so the numeral goes to gmpValue as it does now. A magnitude between 2^63 and 2^64 - 1 leaves the high half zero, which is harmless because mpz_import drops leading zero words. A positive 2^63 must not take the shortcut for the smallest value, so the shortcut tests the sign as well as the magnitude. Leading zeros keep either accumulator at zero and therefore cannot push a numeral out of its range.

Numerals beyond 128 bits now go through a second short pass before GMP takes over. Apart from leading zeros, that pass stops after at most 39 decimal digits, so its cost is bounded and small beside converting a long text. The comments on machineMagnitude and gmpValue state the old limits, so both need to name the new ones.

No result changes, so the tests should pin down values at the boundaries: 2^63 and 2^64 with both signs, then 2^128 - 1 and 2^128, each compared with an expression built from pow. Hexadecimal and octal spellings of the same values are worth including, since the base feeds the wide loop too. A value with two different non-zero halves, such as 2^64 + 2, would catch the halves being passed in the wrong order.

@@ -3,6 +3,7 @@
 #include <gmp.h>
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -95,10 +96,13 @@
     std::size_t position_ = 0;
 };
 
-// The magnitude of the numeral in machine arithmetic, or nothing when it
-// passes 2^63 - 1.
-std::optional<std::int64_t> machineMagnitude(const Numeral& numeral) {
-    std::int64_t magnitude = 0;
+using WideMagnitude = unsigned __int128;
+
+// The magnitude of the numeral in the arithmetic of the machine type Word,
+// or nothing when it passes the largest value of that type.
+template <typename Word>
+std::optional<Word> machineMagnitude(const Numeral& numeral) {
+    Word magnitude = 0;
     for (const char c : numeral.digits)
         if (__builtin_mul_overflow(magnitude, numeral.base, &magnitude) ||
             __builtin_add_overflow(magnitude, digitValue(c, numeral.base), &magnitude))
@@ -107,7 +111,7 @@
 }
 
 
-// The value of a numeral past 64 bits, by GMP's conversion, which takes
+// The value of a numeral past 128 bits, by GMP's conversion, which takes
 // subquadratic time in the number of digits. The digits are all valid in
 // the base, so the conversion cannot fail.
 Integer gmpValue(const Numeral& numeral) {
@@ -115,6 +119,23 @@
     Mpz value;
     mpz_set_str(value, digits.c_str(), static_cast<int>(numeral.base));
     if (numeral.negative) mpz_neg(value, value);
+    return Integer(value);
+}
+
+// The value of a magnitude past 2^63 - 1 that fits in 128 bits, handed to GMP
+// as two machine words, without a conversion from text. The most negative
+// 64-bit value is the only one here that Integer holds inline, so it needs
+// no GMP value at all.
+Integer wideValue(WideMagnitude magnitude, bool negative) {
+    if (negative && magnitude == WideMagnitude{1} << 63) return std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t words[] = {
+        static_cast<std::uint64_t>(magnitude),
+        static_cast<std::uint64_t>(magnitude >> 64),
+    };
+    Mpz value;
+    // Two words, the least significant first, in native byte order, all bits used.
+    mpz_import(value, 2, -1, sizeof(words[0]), 0, 0, words);
+    if (negative) mpz_neg(value, value);
     return Integer(value);
 }
 
@@ -151,8 +172,11 @@
 
 Integer readInteger(std::string_view text) {
     const Numeral numeral = Reader(text).numeral();
-    if (const std::optional<std::int64_t> magnitude = machineMagnitude(numeral))
+    // The narrow arithmetic first: it is the faster one, and enough for short numerals.
+    if (const std::optional<std::int64_t> magnitude = machineMagnitude<std::int64_t>(numeral))
         return numeral.negative ? -*magnitude : *magnitude;
+    if (const std::optional<WideMagnitude> magnitude = machineMagnitude<WideMagnitude>(numeral))
+        return wideValue(*magnitude, numeral.negative);
     return gmpValue(numeral);
 }
 
